DevFaults::apply is documented to throw std::invalid_argument on an unknown key or kind, but inside a single family's fault it does not hold to that. A misspelt key such as "knd" is ignored, so the family silently fails with 5xx, and a kind given as the number 429 raises a JSON library exception instead. Both should be rejected with std::invalid_argument and a message that names the family.

The header promises that apply throws std::invalid_argument on an unknown key, family or kind, or on a value out of range. The top level keeps that promise, because an unrecognised switch ends in the "unknown fault switch" branch. The object that describes one family's fault is handled more loosely. The code checks that it is an object with a numeric rate between 0 and 1, then reads kind through fault.value with "5xx" as the default, and it never looks at any other key.

That leaves two holes with the same cause. With {"rate": 0.5, "knd": "429"}, the lookup of kind finds nothing, the default applies, and the family is set to fail half its requests with 5xx although the user wanted 429. No exception tells them so. With {"rate": 0.5, "kind": 429}, the key is present but holds a number, so fault.value tries to convert it to std::string and throws nlohmann::json::type_error. That type does not derive from std::invalid_argument, so a caller that relies on the documented exception would miss it. Writing 429 without quotes is an easy mistake, because it looks like a status code.

I want a family's fault to be read key by key, the way the top level is, so that a key which is neither rate nor kind has a branch that rejects it. The loop in apply is already nested deeply, so I move this reading into a helper next to boundedInt that returns a FamilyFault. A missing kind then falls back to the struct's own default, FaultKind::serverError, which is what "5xx" maps to today. I considered accepting the number 429 as a synonym for the text, but the documented form is a string and "close" and "5xx" have no numeric counterpart, so a clear refusal is more consistent. Catching type_error around fault.value would correct the exception type, but it would still let misspelt keys through.

The order of the checks needs some care. The rate is still tested before anything else, with the same two messages, so an object with a rate of 2 and a bad kind still reports the rate. If I validated the rate inside the loop, the kind would come up first, because the default nlohmann::json object sorts its keys. With the new reading, the "knd" example throws "unknown key knd in the fault of family items" when it is given for items, and the numeric kind throws "the kind for family items must be text (5xx, 429, close)". A null kind takes the same path as the number. A text kind still goes to kindFromText.

Tests should pin down that both examples throw std::invalid_argument, and that describe returns the same settings after the rejected call as before it. They should also check that {"rate": 0.5} alone still gives 5xx and that {"rate": 0.5, "kind": "429"} is still accepted. One visible consequence is that a request carrying an extra key in a family's fault used to succeed and is now refused, which is what the header already says.

@@ -50,6 +50,25 @@
     return value.get<int>();
 }
 
+// Reads the fault of one family. A missing "kind" leaves the default, 5xx. A kind that is not text
+// and any key besides "rate" and "kind" are rejected, so a misspelt key cannot pass for the
+// default.
+FamilyFault familyFaultFrom(const std::string& family, const nlohmann::json& fault) {
+    if (!fault.is_object() || !fault.contains("rate") || !fault["rate"].is_number())
+        throw std::invalid_argument("a family fault needs a numeric rate");
+    FamilyFault parsed;
+    parsed.rate = fault["rate"].get<double>();
+    if (parsed.rate < 0 || parsed.rate > 1) throw std::invalid_argument("rate must lie in 0..1");
+    for (const auto& [key, value] : fault.items()) {
+        if (key == "rate") continue;
+        if (key != "kind") throw std::invalid_argument("unknown key " + key + " in the fault of family " + family);
+        if (!value.is_string())
+            throw std::invalid_argument("the kind for family " + family + " must be text (5xx, 429, close)");
+        parsed.kind = kindFromText(value.get<std::string>());
+    }
+    return parsed;
+}
+
 }  // namespace
 
 void DevFaults::apply(const nlohmann::json& settings) {
@@ -76,13 +95,7 @@
                 bool known = false;
                 for (const char* name : familyNames) known = known || family == name;
                 if (!known) throw std::invalid_argument("unknown family " + family);
-                // A family fault must be an object with a numeric rate; a missing "kind" defaults
-                // to 5xx below.
-                if (!fault.is_object() || !fault.contains("rate") || !fault["rate"].is_number())
-                    throw std::invalid_argument("a family fault needs a numeric rate");
-                const double rate = fault["rate"].get<double>();
-                if (rate < 0 || rate > 1) throw std::invalid_argument("rate must lie in 0..1");
-                families[family] = {.rate = rate, .kind = kindFromText(fault.value("kind", std::string("5xx")))};
+                families[family] = familyFaultFrom(family, fault);
             }
         } else {
             throw std::invalid_argument("unknown fault switch " + key);
